AddTopLevelItems() and ClearAllItems() calls made from inside the model's own row signals are postponed, and what is called afterwards can overtake them. Rows added later land in front of the waiting ones, rows handed over before ClearAllItems() reappear after it, and a keyword filter set after a waiting add is wiped when that add runs. Waiting rows can even reach a model that a slot has set meanwhile. Postponed adds should take effect before later adds and keyword filters. ClearAllItems(), another model or the model's deletion should discard waiting row changes, but keep waiting filters.

The model refuses to insert or remove rows while it is emitting signals about such a change, so the view postpones AddTopLevelItems() and ClearAllItems() when they arrive at that moment. WaitForModel() stores the operation in vec_later_ and queues RunLater() for the event loop. That part is sound. The trouble is the time between the end of the row change and the arrival of the queued call. In that interval the model accepts changes again, vec_later_ is still full, and none of the public operations except SetModel() looks at it.

Take a model that is inserting row A, and a slot of that signal that calls AddTopLevelItems() with row B. B waits. Control returns to the host, which calls AddTopLevelItems() with row C before the event loop runs. IsChangingRows() is false now, so C goes in at once, and B is appended when RunLater() arrives. The list reads A, C, B although the calls came in the order A, B, C. With the new lines the second call runs the waiting step first, so the list reads A, B, C as soon as the call returns.

ClearAllItems() has the same hole with a worse result. It throws away waiting steps only inside the branch for a model that is changing rows. If B waits and the host clears the list after the row change has ended, the model has 0 rows for a moment, and then RunLater() adds B, so the list ends with 1 row. A host that clears a list does not expect a row from before the clear to come back. With the change the waiting add is discarded in both situations, and the count stays at 0.

The keyword filter is affected too, because an add resets it by calling SetKeyWordFilter() with an empty string. If B waits and the user then types "x", SetFilterKeyWord() applies "x" at once, and the late add removes it again. The list then shows all rows although "x" was the last thing asked for. SetFilterKeyWords() has the same problem. Both need to take their turn behind a waiting add, whether they are called after the row change or still inside it.

The fourth case sits in RunLater() itself. It moves all operations out of vec_later_ with std::exchange() and then walks through that copy. If the first operation makes a slot call SetModel(), the clear() in there empties a member that is already empty, and the second operation goes on to add its rows to the new model. The steps therefore have to stay in vec_later_ until their turn comes, so that SetModel() and ClearAllItems() can still reach them.

One way to restore the order is to append every later call to the queue as long as something waits. I reject that for calls made outside a row change: an AddTopLevelItems() that normally finishes before it returns would sometimes become asynchronous, and a host that reads TopLevelItemCount() right after it would get the old number. Running the waiting steps first and then the new call keeps the later call synchronous. Only a keyword filter that is set during a row change, with something already waiting, has to be postponed. With an empty queue a filter runs at once, as it does today.

The steps must not call the public functions again, as the present lambdas do. If a step called AddTopLevelItems(), and that function ran the waiting steps first, step two would overtake step one. So each postponed step holds the bare work, wrapped in Change(), and only the public entry points look at the queue. For the add, the same local lambda serves both the immediate and the postponed path.

Filters in the queue mean that the queue can no longer simply be emptied. A clear or a change of model makes waiting adds and clears pointless, but a filter chosen by the user still applies, and the header promises that a new model is filtered as the one before. I therefore mark each step that inserts or removes rows, and a small function drops only those. A dropped add does not reset the keyword any more. That is already so today when the clear comes during the row change, and it now holds after the change as well.

The model may also be deleted while rows wait for it. At present the step releases the items from their unique_ptr, and AddTopLevelItems() then returns early because ptr_model_ is null, so nobody deletes them. Dropping the row steps as soon as the model is gone destroys the owning pointers and the items with them. The check belongs inside the loop of RunLater(), because an earlier step can be what causes the deletion.

Taking steps one by one brings a danger of its own. If a slot answers every inserted row with another add, a loop that runs until the queue is empty never ends. The present code is safe here because new operations go into a fresh vector and wait for the next event. I keep that property by reading the size of vec_later_ once at the start and running at most that many steps. Whatever is added on the way waits for the event loop, and the window stays responsive.

Posting the queued call needs care for the same reason. Today it is posted only when vec_later_ is empty, which no longer works if a new step arrives while older ones are still in the vector. Posting without any condition would let queued calls pile up. A flag that is true exactly while one call is pending solves both: each new step makes sure that a call is on its way, and there is never a second one.

A nested event loop, for instance a dialog opened from a slot, can deliver the queued call while the model is still changing rows. Today each operation then puts itself back through WaitForModel(). The new loop checks IsChangingRows() before it takes a step, posts another call and returns, which leaves the steps and their order untouched.

Every step can end in a slot that deletes the view, so the QPointer guard has to be checked after each step before d_ptr_ is read again. WaitForModel() now runs the waiting steps when the model is free, so it reports true if the view did not survive, and the filter functions then touch nothing. AddTopLevelItems() also checks ptr_model_ again after RunLater(), since a slot may have removed the model in between. The signatures stay as they are, so hosts such as the multi-page widget compile and behave as before while nothing waits.

Tests should drive the view from a slot on the model's rowsInserted signal. One adds B there and C right after the outer insertion, and expects A, B, C without processing events. One clears instead and expects 0 rows after the events have run. One sets a keyword after a waiting add, both inside and after the row change, and expects the keyword to be in force at the end. Two more should let a slot set another model while a second add waits, and delete the model before the event loop runs. The last should add a row from every insertion and check that each turn of the event loop returns.

@@ -16,6 +16,7 @@
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QHeaderView>
 
+#include <algorithm>
 #include <utility>
 
 namespace Vantor {
@@ -81,6 +82,13 @@
 
 // Whether a paging pass runs, and whether a slot has asked for another one meanwhile.
 enum class Pass { Idle, Running, RunningAnotherFollows };
+
+// An operation that waits until the model no longer inserts or removes rows.
+struct CLaterStep
+{
+    std::function<void()> run_;
+    bool b_for_rows_ = false; // it inserts or removes rows, which concerns the present model only
+};
 
 } // namespace
 
@@ -102,8 +110,30 @@
 
     Pass pass_ = Pass::Idle;
     int announced_page_ = 0; // by SignalUpdateMaxMinPage, while that is being emitted
-    // What has to wait until the model no longer inserts or removes rows.
-    std::vector<std::function<void()>> vec_later_;
+    std::vector<CLaterStep> vec_later_; // in the order of the calls
+    bool b_posted_ = false;             // whether the event loop is going to run them
+
+    // Forgets the rows that wait to be added, and deletes them; filters go on waiting.
+    void DropRowSteps()
+    {
+        vec_later_.erase(std::remove_if(vec_later_.begin(), vec_later_.end(),
+                                        [](const CLaterStep &step) { return step.b_for_rows_; }),
+                         vec_later_.end());
+    }
+
+    // Has the event loop call `run` once, however often this is asked for until then.
+    void Post(QObject *view, const std::function<void()> &run)
+    {
+        if (std::exchange(b_posted_, true))
+            return;
+        QMetaObject::invokeMethod(
+            view,
+            [this, run] {
+                b_posted_ = false;
+                run();
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 CFilterTreeViewEx::CFilterTreeViewEx(QWidget *parent)
@@ -148,7 +178,7 @@
     if (CountLists(model, 1) > 1)
         VANTOR_LOG("Vantor::CFilterTreeViewEx::SetModel", 4, VANTOR_LOG_WARNING,
                    "The model is shown by another list, too: each spoils the other's pages.");
-    d_ptr_->vec_later_.clear();
+    d_ptr_->DropRowSteps(); // they were meant for the model before
     d_ptr_->ptr_model_ = model;
     d_ptr_->total_pages_ = 1;
     d_ptr_->current_page_ = 1;
@@ -163,24 +193,38 @@
         DoPaging();
 }
 
-// A model refuses to insert and remove rows from inside the signals about that.
+// A model refuses to insert and remove rows from inside the signals about that: `operation` waits
+// then. Otherwise those that wait already are run, and the caller goes on with its own, unless this
+// returns true because a slot has deleted the view.
 bool CFilterTreeViewEx::WaitForModel(const std::function<void()> &operation)
 {
-    if (!d_ptr_->ptr_model_->IsChangingRows())
-        return false;
-    if (d_ptr_->vec_later_.empty())
-        QMetaObject::invokeMethod(this, &CFilterTreeViewEx::RunLater, Qt::QueuedConnection);
-    d_ptr_->vec_later_.push_back(operation);
-    return true;
-}
-
+    if (d_ptr_->ptr_model_ && d_ptr_->ptr_model_->IsChangingRows()) {
+        d_ptr_->vec_later_.push_back({operation, false});
+        d_ptr_->Post(this, [this] { RunLater(); });
+        return true;
+    }
+    const QPointer<CFilterTreeViewEx> self(this);
+    RunLater();
+    return !self;
+}
+
+// Each step stays in the list until its turn, because a slot may drop it. No more are run than wait
+// at the start: a slot that adds rows whenever rows are added would hold the caller for ever.
 void CFilterTreeViewEx::RunLater()
 {
     const QPointer<CFilterTreeViewEx> self(this);
-    const auto operations = std::exchange(d_ptr_->vec_later_, {});
-    for (const auto &operation : operations) {
-        if (self)
-            operation();
+    for (auto steps = d_ptr_->vec_later_.size(); self && steps > 0; --steps) {
+        if (!d_ptr_->ptr_model_) {
+            d_ptr_->DropRowSteps();
+        } else if (d_ptr_->ptr_model_->IsChangingRows()) {
+            d_ptr_->Post(this, [this] { RunLater(); }); // a slot runs an event loop
+            return;
+        }
+        if (d_ptr_->vec_later_.empty())
+            return;
+        const std::function<void()> run = std::move(d_ptr_->vec_later_.front().run_);
+        d_ptr_->vec_later_.erase(d_ptr_->vec_later_.begin());
+        run();
     }
 }
 
@@ -188,34 +232,48 @@
 {
     if (!d_ptr_->ptr_model_ || items.isEmpty())
         return;
+    const auto append = [this](const QList<Ravel::CTreeViewItem *> &rows) {
+        Change([this, &rows] {
+            const QPointer<CFilterTreeViewEx> self(this);
+            d_ptr_->ptr_keyword_proxy_->SetKeyWordFilter(QString());
+            if (self && d_ptr_->ptr_model_)
+                d_ptr_->ptr_model_->InsertTopLevelItems(
+                    d_ptr_->ptr_keyword_proxy_->rowCount(), rows);
+        });
+    };
     if (d_ptr_->ptr_model_->IsChangingRows()) {
         auto waiting = std::make_shared<std::vector<std::unique_ptr<Ravel::CTreeViewItem>>>();
         for (Ravel::CTreeViewItem *item : qAsConst(items))
             waiting->emplace_back(item);
-        (void)WaitForModel([this, waiting] {
+        (void)WaitForModel([append, waiting] {
             QList<Ravel::CTreeViewItem *> ready;
             for (auto &item : *waiting)
                 ready.append(item.release());
-            AddTopLevelItems(ready);
+            append(ready);
         });
-        return;
-    }
-    Change([this, &items] {
-        const QPointer<CFilterTreeViewEx> self(this);
-        d_ptr_->ptr_keyword_proxy_->SetKeyWordFilter(QString());
-        if (self && d_ptr_->ptr_model_)
-            d_ptr_->ptr_model_->InsertTopLevelItems(d_ptr_->ptr_keyword_proxy_->rowCount(), items);
-    });
+        d_ptr_->vec_later_.back().b_for_rows_ = true;
+        return;
+    }
+    const QPointer<CFilterTreeViewEx> self(this);
+    RunLater(); // rows that were added before come first
+    if (self && d_ptr_->ptr_model_)
+        append(items);
 }
 
 void CFilterTreeViewEx::ClearAllItems()
 {
     if (!d_ptr_->ptr_model_)
         return;
-    if (d_ptr_->ptr_model_->IsChangingRows())
-        d_ptr_->vec_later_.assign(d_ptr_->vec_later_.empty() ? 0 : 1, [] {}); // added before
-    if (!WaitForModel([this] { ClearAllItems(); }))
+    d_ptr_->DropRowSteps(); // added before, so they would have to go, too
+    const auto clear = [this] {
         Change([this] { d_ptr_->ptr_model_->removeRows(0, d_ptr_->ptr_model_->rowCount()); });
+    };
+    if (!d_ptr_->ptr_model_->IsChangingRows()) {
+        clear();
+        return;
+    }
+    (void)WaitForModel(clear);
+    d_ptr_->vec_later_.back().b_for_rows_ = true;
 }
 
 int CFilterTreeViewEx::TopLevelItemCount() const
@@ -275,12 +333,21 @@
 
 void CFilterTreeViewEx::SetFilterKeyWord(const QString &keyword)
 {
-    Change([this, &keyword] { d_ptr_->ptr_keyword_proxy_->SetKeyWordFilter(keyword); });
+    const auto filter = [this, keyword] {
+        Change([this, &keyword] { d_ptr_->ptr_keyword_proxy_->SetKeyWordFilter(keyword); });
+    };
+    // Rows that wait to be added clear the filter, so it has to come after them.
+    if (d_ptr_->vec_later_.empty() || !WaitForModel(filter))
+        filter();
 }
 
 void CFilterTreeViewEx::SetFilterKeyWords(std::vector<QStringList> &lists)
 {
-    Change([this, &lists] { d_ptr_->ptr_keyword_proxy_->SetKeyWordsFilter(lists); });
+    const auto filter = [this, lists] {
+        Change([this, &lists] { d_ptr_->ptr_keyword_proxy_->SetKeyWordsFilter(lists); });
+    };
+    if (d_ptr_->vec_later_.empty() || !WaitForModel(filter)) // as above
+        filter();
 }
 
 void CFilterTreeViewEx::SetTreeViewItemPerPage(int count)
